When map.grf is too short, or one of its blocks is damaged, get_map finds this out only on reaching the bad block. By then it has set the background, cleared the screen and painted the strips before that block, so the program ends over a half-drawn map. A map file that cannot be used should leave the screen as it was, just as one that cannot be opened already does. The exit messages, the file format and the picture painted from a good file must stay the same, and save_map must keep writing the same blocks.

get_map mixes two jobs in one loop. Each pass reads one block from the map file, compares its leading bytes with strip_header, and pastes it straight away with putimage. The calls to setbkcolor and cleardevice come before that loop. The screen is therefore already changed when the first byte of the file is read, and any fault in the content is found too late to leave the picture alone.

Take a file that holds five whole blocks, with kStrips at 8. Under the present lines the screen is cleared, the strips for i from 0 to 4 are pasted, and fread then returns 0 for i equal to 5. With getmaxy at 479 the strips start 59 rows apart, so the last pasted strip starts at row 236 and everything below it is blank when fail is called. The reading error then ends the program over a partial map.

Damage inside a file of full length behaves the same way. If the block at index 3 starts with the wrong bytes, strips 0, 1 and 2 are on the screen before std::equal rejects it. An empty file pastes nothing, but it still costs the user the old picture, because cleardevice has already run.

A short file is not a far-fetched input. The loop in save_map breaks off as soon as a write fails, so a map file with fewer blocks is probably something the program can leave behind by itself. Whatever its origin, get_map already treats such a file as fatal. What is missing is only that it decides this before touching the surface, as it does when the file cannot be opened.

The remedy is to separate loading from painting. get_map gets a buffer for all kStrips blocks, reads the whole picture with one fread, checks the header of every block, and only then sets the background, clears the screen and pastes. With the five-block file, fread asks for one item of the full picture size and returns 0, so fail runs with the screen untouched. With the bad block at index 3, fread succeeds and blocks_intact returns false, which leads to the same fail call.

I considered keeping the one-strip buffer and going through the file twice, once to check and once to paint. That saves memory, but the second pass would again read while painting, so a read error there, or a file that changed between the passes, would bring the partial map back. Merely moving cleardevice into the first pass of the loop would help only when the first block is the bad one. Holding the complete picture is the simple way to make the decision once.

The price is a buffer of kStrips blocks instead of one. Each block is still limited by kLargestBlock, because that limit concerns a single capture and must not be applied to the total. I therefore move the size check into a small block_size function, which returns 0 for an unusable size, and let strip_buffer take the number of strips. A size of 0 gives an empty vector, and a std::bad_alloc still gives an empty one too, so both callers can keep their map.empty() test and their messages.

save_map has no need of the whole picture. It captures a strip, writes it and moves on, and its handling of a failed write counts the strips already saved, so it asks strip_buffer for one strip and keeps that rhythm. Its rectangle arithmetic moves into capture_strip, which uses the same coordinates as before: from h * strip to h * (strip + 1). The bytes handed to mapfile.write therefore stay the same, and files saved earlier remain readable.

get_map also needs one capture from the live screen, because strip_header is taken from it. I capture strip 0 into the start of the large buffer, copy the leading bytes out, and let fread overwrite the buffer later. This capture only reads the surface, so it does not go against the aim. It also stays ahead of the file being opened, which keeps the order in which the allocation and opening failures are reported.

For the block positions I prefer one helper, strip_block, which returns a std::span over a strip's part of the buffer. The header check and the pasting both use it, so they cannot disagree about where a block starts. The graphics header already relies on std::span, so the language version is no obstacle; this file only needs the include. The check compares the same bytes as before, and it now covers every block before any of them reaches putimage.

Some behaviour stays deliberately as it is. A file with extra bytes after the last block is still accepted, since the present loop never looks beyond kStrips blocks and the new read asks for no more than that. Pixel data that is wrong behind a correct header is still painted, because nothing in the format would reveal it. For a good file the background, the clearing and the pasting from the top strip down happen in the same order as now.

A test should draw something recognisable, put a bad map.grf in place, call get_map and compare the surface with its earlier pixels. The useful cases are an empty file, one that is short by a byte, one with a whole number of blocks missing, and one with a wrong header in the last block only; each should also give the existing reading error. Since quit does not return, such a test has to inspect the surface at the point where the program leaves, and how best to do that still has to be checked. A round trip through save_map and get_map should pin the unchanged picture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "map/map_screen.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The screen is saved in strips, from the top down. The map file holds one block, the capture
+// of a strip, for each of them, end to end.
 constexpr std::int16_t kStrips = 8;
 constexpr const char* kMapFile = "map.grf";
 // The leading bytes of a capture give the size of its rectangle. A block whose leading bytes
@@ -31,23 +34,58 @@
     return platform::getmaxy() / kStrips;
 }
 
-// The buffer for one strip, or an empty one when it cannot be had.
-std::vector<std::uint8_t> strip_buffer() {
+// The bytes in the block of one strip, or 0 when no capture can have that size.
+std::size_t block_size() {
     const unsigned block = platform::imagesize(0, 0, platform::getmaxx(), strip_height());
     if (block <= kCaptureHeader || block > kLargestBlock) {
+        return 0;
+    }
+    return block;
+}
+
+// The buffer for the blocks of this many strips, or an empty one when it cannot be had.
+std::vector<std::uint8_t> strip_buffer(std::size_t strips) {
+    try {
+        return std::vector<std::uint8_t>(block_size() * strips);
+    } catch (const std::bad_alloc&) {
         return {};
     }
-    try {
-        return std::vector<std::uint8_t>(block);
-    } catch (const std::bad_alloc&) {
-        return {};
+}
+
+// Captures a strip of the screen into a block.
+void capture_strip(std::int16_t strip, std::uint8_t* block) {
+    const int h = strip_height();
+    platform::getimage(0, h * strip, platform::getmaxx(), h * (strip + 1), block);
+}
+
+// The block of a strip in a buffer that holds the whole map.
+std::span<const std::uint8_t> strip_block(std::span<const std::uint8_t> map, std::int16_t strip) {
+    const std::size_t block = map.size() / kStrips;
+    return map.subspan(block * static_cast<std::size_t>(strip), block);
+}
+
+// Whether every block of the map starts with the header of a strip's capture.
+bool blocks_intact(std::span<const std::uint8_t> map, std::span<const std::uint8_t> header) {
+    for (std::int16_t strip = 0; strip < kStrips; ++strip) {
+        if (!std::equal(header.begin(), header.end(), strip_block(map, strip).begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pastes every strip of the map in its place on the screen.
+void paste_map(std::span<const std::uint8_t> map) {
+    const int h = strip_height();
+    for (std::int16_t strip = 0; strip < kStrips; ++strip) {
+        platform::putimage(0, h * strip, strip_block(map, strip).data(), 0);
     }
 }
 
 }  // namespace
 
 void save_map() {
-    std::vector<std::uint8_t> map = strip_buffer();
+    std::vector<std::uint8_t> map = strip_buffer(1);
     if (map.empty()) {
         fail("\"Save_map\" MALLOC error");
     }
@@ -56,10 +94,9 @@
     if (!mapfile.ready()) {
         fail("\"Save_map\" Can't open map.grf file");
     }
-    const int h = strip_height();
     std::int16_t saved = 0;
     for (; saved < kStrips; ++saved) {
-        platform::getimage(0, h * saved, platform::getmaxx(), h * (saved + 1), map.data());
+        capture_strip(saved, map.data());
         if (!mapfile.write(map.data(), map.size())) {
             break;
         }
@@ -80,12 +117,12 @@
 }
 
 void get_map() {
-    std::vector<std::uint8_t> map = strip_buffer();
+    std::vector<std::uint8_t> map = strip_buffer(kStrips);
     if (map.empty()) {
         fail("\"Get_map\" Malloc Error.");
     }
-    const int h = strip_height();
-    platform::getimage(0, 0, platform::getmaxx(), h, map.data());
+    // Only the header of this capture is wanted; the map file is read over it.
+    capture_strip(0, map.data());
     std::array<std::uint8_t, kCaptureHeader> strip_header{};
     std::copy_n(map.begin(), strip_header.size(), strip_header.begin());
 
@@ -93,13 +130,12 @@
     if (!mapfile) {
         fail("\"Get_map\" Can't open map.grf file.");
     }
+    // The screen stays as it is until the whole map is read and found intact.
+    if (std::fread(map.data(), map.size(), 1, mapfile.get()) != 1 ||
+        !blocks_intact(map, strip_header)) {
+        fail("\"Get_map\" Error while reading map graphics.");
+    }
     platform::setbkcolor(8);
     platform::cleardevice();
-    for (std::int16_t i = 0; i < kStrips; ++i) {
-        if (std::fread(map.data(), map.size(), 1, mapfile.get()) != 1 ||
-            !std::equal(strip_header.begin(), strip_header.end(), map.begin())) {
-            fail("\"Get_map\" Error while reading map graphics.");
-        }
-        platform::putimage(0, h * i, map.data(), 0);
-    }
+    paste_map(map);
 }
